The app benchmarks repeat setup that has to agree between copies. Both benchmark applications spell out the same empty initialisation and shutdown. Both loop benchmarks set the 60-a-second rate and start the clock by hand, and the idle benchmark writes its pair of clock readings twice. The registry benchmark names its key and value once for the write and again for the read, so a slip in one copy would quietly time a failed lookup. Please state each of these once, and keep what the benchmarks measure and report the same.

StepApp and IdleApp both derive straight from ZApp, and both override Init to return 1 and Shutdown to do nothing. ZApp declares these two functions pure virtual, so some class has to supply them, but nothing about them differs between the two benchmarks. What really separates the classes is the scene they create and the clock they use. StepApp returns its own time member from GetTime, while IdleApp returns ZTimeGetTime.

The start of the schedule is repeated in the same way. BM_FrameStep and BM_IdleSchedule each call SetUpdateRate(60.0f) and then StartClock on their application. If someone tried 120.0f in one of them, the other would stay at 60.0f, and the two loop benchmarks would describe different schedules without any sign of it. I want that rate to stand in one place.

A small base class, BenchApp, solves both. It holds the two empty overrides and a StartSchedule member that sets the rate and starts the clock in the present order. I considered a free function taking a ZApp reference for the schedule, but the overrides need a common base anyway, so a member costs less. I keep the call outside the constructor on purpose. StartClock reads the clock through the virtual GetTime, and during the base constructor that call would not reach the derived class's version.

CreateScene and GetTime stay in the derived classes. Giving BenchApp a default scene would save one line in StepApp, but it would hide the very thing that distinguishes the two applications. IdleApp also has to keep its own scene_ pointer, because the benchmark uses the IdleScene type through it to set start and to collect lateness.

In BM_IdleSchedule the processor clock and the monotonic clock are read as a pair before the loop and again after it, with both clock identifiers written out each time. A struct with two default member initialisers, LoopTimes, takes the pair in one go. Members are initialised in declaration order, so cpu is still read before wall at both ends. The one difference is that both closing readings are now taken before either sum is updated, where today the cpu sum is updated between them. That is a floating-point subtraction and an addition and does not matter next to a loop of real-time updates.

As an example, suppose the processor clock reads 1.20 s at the start and 1.25 s at the end, while the monotonic clock goes from 100.0 s to 110.0 s. The present lines add 1.25 minus cpu0 and 110.0 minus wall0, which is about 0.05 to cpu and 10.0 to wall. The new lines subtract begin.cpu from end.cpu and begin.wall from end.wall, and add the same 0.05 and 10.0. I leave cpu and wall as plain doubles, because a LoopTimes object reads the clocks when it is made without explicit values and so does not by default serve as a sum that starts at zero.

The comment about the clock's epoch currently sits above the cpu0 and wall0 readings, although it explains how the scene's start value is computed a few lines further down. Since I am rewriting those readings anyway, I move the comment directly above the assignment to start. Its wording remains true there, and the reader no longer has to work out which line it belongs to.

BM_RegistryRead has the duplication with the worst failure mode. The root, the key "Software\\Bench" and the name "DefaultDevice" are written once for ZRegistryWrite and again for ZRegistryRead. ZRegistryRead returns false when the key or value is missing, and the benchmark only passes that result to DoNotOptimize. If the read asked for "DefaultDevices" by mistake, every iteration would time a miss and the benchmark would still finish normally. With root, key and name held in locals that both calls use, a wrong spelling would be wrong in both places, and the lookup would still find what was stored.

I could also make the benchmark stop with an error when the write or the read fails. That would be new behaviour, though, and this work is only about stating things once, so I leave it out. The stored text "SoftwareRenderer|WindowMode" is used a single time and stays as a literal in the write call. The locals are set up before the timed loop, so the loop body still consists of one ZRegistryRead call with the same arguments.

No new test is needed, since these are benchmarks and the results should not move. What is worth checking is that the file still builds, that BM_FrameStep still advances its own time member to the next update, and that BM_IdleSchedule still ends when FrameStep returns a nonzero value. The new types sit above the code that uses them, and none of the ZApp or registry interfaces has to change.

@@ -19,10 +19,21 @@
 
 namespace {
 
-class StepApp : public ZApp {
+// What the applications of the loop benchmarks share: nothing to set up or shut down, and a
+// schedule of 60 updates a second. A derived class supplies the scene and the clock.
+class BenchApp : public ZApp {
   public:
     int32_t Init() override { return 1; }
     void Shutdown() override {}
+    // Not in the constructor: starting the clock reads the derived class's GetTime.
+    void StartSchedule() {
+        SetUpdateRate(60.0f);
+        StartClock();
+    }
+};
+
+class StepApp : public BenchApp {
+  public:
     ZScene* CreateScene() override { return new ZScene; }
     uint32_t GetTime() override { return time; }
     uint32_t time = 0;
@@ -30,8 +41,7 @@
 
 void BM_FrameStep(benchmark::State& state) {
     StepApp app;
-    app.SetUpdateRate(60.0f);
-    app.StartClock();
+    app.StartSchedule();
     for (auto _ : state) {
         app.time = static_cast<uint32_t>(std::ceil(app.NextUpdate()));
         benchmark::DoNotOptimize(app.FrameStep());
@@ -44,6 +54,13 @@
     clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The processor time of the process and the real time, in seconds, both read when the object
+// is made. The difference of two of them is what the code in between took.
+struct LoopTimes {
+    double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+    double wall = Seconds(CLOCK_MONOTONIC);
+};
 
 // The idle game: 600 updates at 60 a second on the real clock with an empty scene. Reports
 // the processor time the loop takes while it waits (as a share of one core) and how late each
@@ -63,10 +80,8 @@
     std::vector<double> lateness;
 };
 
-class IdleApp : public ZApp {
+class IdleApp : public BenchApp {
   public:
-    int32_t Init() override { return 1; }
-    void Shutdown() override {}
     ZScene* CreateScene() override { return scene_ = new IdleScene(*this); }
     uint32_t GetTime() override { return ZTimeGetTime(); }
     IdleScene* scene_ = nullptr;
@@ -77,18 +92,18 @@
     double cpu = 0.0, wall = 0.0;
     for (auto _ : state) {
         IdleApp app;
-        app.SetUpdateRate(60.0f);
-        app.StartClock();
+        app.StartSchedule();
+        const LoopTimes begin{};
+        app.StepScene(); // makes the scene; counts as the first update
         // The clock's epoch in microseconds is the same as CLOCK_MONOTONIC's on Linux; the
         // milliseconds it counts from are those of the start.
-        const double cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID), wall0 = Seconds(CLOCK_MONOTONIC);
-        app.StepScene(); // makes the scene; counts as the first update
         app.scene_->start = static_cast<double>(app.GetTime() - static_cast<uint32_t>(app.Now()));
         app.scene_->lateness.clear();
         while (app.FrameStep() == 0) {
         }
-        cpu += Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-        wall += Seconds(CLOCK_MONOTONIC) - wall0;
+        const LoopTimes end{};
+        cpu += end.cpu - begin.cpu;
+        wall += end.wall - begin.wall;
         late.insert(late.end(), app.scene_->lateness.begin(), app.scene_->lateness.end());
     }
     std::sort(late.begin(), late.end());
@@ -122,12 +137,14 @@
     }
     std::string path = std::string(folder) + "/registry.ini";
     setenv("DUSK_REGISTRY", path.c_str(), 1);
-    ZRegistryWrite(ZRegistryRoot::CurrentUser, "Software\\Bench", "DefaultDevice",
-                   "SoftwareRenderer|WindowMode");
+    // The value that is stored is the one that is read: a missing one would time a failed lookup.
+    const ZRegistryRoot root = ZRegistryRoot::CurrentUser;
+    const char* key = "Software\\Bench";
+    const char* name = "DefaultDevice";
+    ZRegistryWrite(root, key, name, "SoftwareRenderer|WindowMode");
     char buffer[128];
     for (auto _ : state)
-        benchmark::DoNotOptimize(ZRegistryRead(ZRegistryRoot::CurrentUser, "Software\\Bench",
-                                               "DefaultDevice", buffer, sizeof buffer));
+        benchmark::DoNotOptimize(ZRegistryRead(root, key, name, buffer, sizeof buffer));
     unlink(path.c_str());
     rmdir(folder);
     unsetenv("DUSK_REGISTRY");
